Some checks in EventPumpTest pass without exercising the timing they describe. The motion and middle-button cases move the clock between events that are all still waiting in SDL's queue, so the pump handles them at one moment. The exclusive 300 ms double-click limit is checked for the right button but not for the left. The timer test would also accept a first message that arrives well after 100 ms, and it never sees a second one. These cases should present the gaps they state and fail when the pump's timing is wrong. The pump itself stays as it is.

The fixture exists so that click and timer limits can be checked to the millisecond against a fake clock. That only works if the pump runs at the moments a test has in mind. PumpEvents drains SDL's queue when it is called and probably reads the time through the platform's GetTicks while it handles each event. Moving the clock while events wait in the queue therefore puts no gap between them.

The motion case has this problem. It pushes a left press and a motion, advances 250 ms, pushes another left press and pumps once. If the clock reads T at the first press, the pump meets all three events at about T + 250, so the two presses look simultaneous. The comment there half admits it, saying that the gap is "at most 250 ms". The expected result {3, 0}, {11, 0}, {3, 0} is right, but a pump that ignored motion and merely refused to pair presses with no time between them would produce it too.

The middle-button case repeats the pattern with 50 ms: both presses reach the pump together, so the advance between them has no effect. The right-button loop just below does it properly, and its comment gives the reason: pumping after each press lets the pump see each gap. The correct technique is already in the test, but only one of the three cases uses it.

I turn that loop into a fixture helper, PumpPresses, which takes a button and a list of gaps. For each gap it advances the clock, pushes one press, pumps, and appends the messages to its result. Pushing, advancing and pumping by hand in every case would also work, but it is the form in which the missing pump went unnoticed. With the helper, a press cannot be left in the queue while the clock moves on to the next gap.

The motion case becomes three separate pumps. The press gives {3, 0}. After 100 ms the motion gives {11, 0}. After another 150 ms the second press gives {3, 0}. The presses are now truly 250 ms apart, the gap that produced a double click at the start of the same test, so the motion is the only remaining explanation for the second 3. The case also now requires the pump to remember the motion from one call to the next, which is how the events would normally arrive.

For the limit itself, the right button keeps its gaps of 1000, 299, 1000 and 300 ms and its expected types 4, 7, 4, 4. I add the same four gaps for the left button, expecting 3, 6, 3, 3. PlatformSDL holds a single mDoubleClickTime of 300, so both buttons should share the exclusive limit. At present the left button is only shown to pair at 250 ms, and a left limit of 260 or 400 ms would go unnoticed. Each sequence opens with a gap of 1000 ms, so an earlier press of the same button cannot pair with its first press.

The timer test has a different hole with the same effect. It checks that the queue is empty after 99 ms, advances 1 ms and pumps, but then goes straight on to advance 150 ms and pump again before looking at the queue. Suppose the interval were 200 ms. Nothing would be queued at 100 ms, one message would be queued at 250 ms, and the size check would still find exactly 1. The claim that a second message is coalesced would then rest on a first message that never came.

Asserting a size of 1 directly after the 100 ms pump closes this. With a 200 ms interval the new assertion finds 0 and stops the test there. With the real interval it finds 1, and the later check at 250 ms then really does show coalescing. I use ASSERT_EQ because the rest of the test means nothing without that first message.

The test's name says "every", yet the test observes only one message. I therefore empty the queue at the end, advance 100 ms and expect one timer message again. I do not check that the queue stays empty for part of that interval, because that would depend on whether the pump counts its next interval from 200 ms or from 250 ms after the start, and nothing in this test settles that. A full 100 ms makes a message due either way, and coalescing keeps the count at 1.

Finally, the class comment should state the rule, since the next person to write a timing case needs it: the pump sees the clock only when it runs, so events have to be pumped before the clock moves on. All of these expectations describe the pump's present behaviour, so they should pass without any change to PlatformSDL.

@@ -17,8 +17,10 @@
 // Fakes SDL input and checks the application messages that come out. Each test pushes hand-made
 // events into SDL's queue, has the platform drain that queue, and compares the result as (type,
 // param) pairs in order. Time comes from the test app's clock, which moves only when a test
-// advances it, so click and timer limits can be checked to the millisecond. The key table is
-// tested separately, by calling the translation function directly.
+// advances it, so click and timer limits can be checked to the millisecond. The pump sees that
+// clock only when it runs: for a gap between two events to count, the first has to be pumped
+// before the clock moves on. The key table is tested separately, by calling the translation
+// function directly.
 class EventPumpTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,6 +58,21 @@
         SDL_PushEvent(&e);
     }
 
+    /// Presses the button once after each gap (in ms) and returns the messages of all the presses.
+    std::vector<std::pair<int, int>> PumpPresses(uint8_t button, const std::vector<uint32_t>& gaps)
+    {
+        std::vector<std::pair<int, int>> out;
+        // Presses left waiting in SDL's queue would all be handled at the same time, so each one
+        // is pumped before the clock moves again.
+        for (uint32_t gap : gaps) {
+            mApp.mClock->Advance(gap);
+            PushButton(true, button);
+            for (const auto& m : Pump())
+                out.push_back(m);
+        }
+        return out;
+    }
+
     // Pushed events don't change SDL's keyboard state, so a held modifier has to be given in mod.
     void PushKey(bool down, SDL_Keycode key, uint16_t mod = KMOD_NONE)
     {
@@ -86,36 +103,29 @@
 
     mApp.mClock->Advance(1000);
     PushButton(true, SDL_BUTTON_LEFT);
+    EXPECT_EQ(Pump(), (Messages{{3, 0}}));
     SDL_Event motion = {};
     motion.type = SDL_MOUSEMOTION;
     motion.motion.x = 12;
     motion.motion.y = 34;
+    mApp.mClock->Advance(100);
     SDL_PushEvent(&motion);
-    // The events wait in SDL's queue while the clock moves, and one Pump takes them all. The gap
-    // is at most 250 ms, which was short enough above, so only the motion explains the second 3.
-    mApp.mClock->Advance(250);
-    PushButton(true, SDL_BUTTON_LEFT);
-    EXPECT_EQ(Pump(), (Messages{{3, 0}, {11, 0}, {3, 0}})) << "motion between the presses";
+    EXPECT_EQ(Pump(), (Messages{{11, 0}}));
+    // The presses are 100 + 150 = 250 ms apart, which was short enough above, so only the motion
+    // explains the second 3.
+    EXPECT_EQ(PumpPresses(SDL_BUTTON_LEFT, {150}), (Messages{{3, 0}})) << "motion between the presses";
     mApp.mClock->mMouseInside = false;
     SDL_PushEvent(&motion);
     EXPECT_EQ(Pump(), Messages{}) << "no motion messages without the pointer in the window";
 
-    mApp.mClock->Advance(1000);
-    PushButton(true, SDL_BUTTON_MIDDLE);
-    mApp.mClock->Advance(50);
-    PushButton(true, SDL_BUTTON_MIDDLE);
-    EXPECT_EQ(Pump(), (Messages{{5, 0}, {5, 0}})) << "the middle button never double-clicks";
-
-    Messages rights;
-    // Pumping after each press lets the pump see each gap: 299 ms makes a pair and 300 ms does
-    // not, so the limit is exclusive.
-    for (uint32_t gap : {1000u, 299u, 1000u, 300u}) {
-        mApp.mClock->Advance(gap);
-        PushButton(true, SDL_BUTTON_RIGHT);
-        for (const auto& m : Pump())
-            rights.push_back(m);
-    }
-    EXPECT_EQ(rights, (Messages{{4, 0}, {7, 0}, {4, 0}, {4, 0}})) << "300 ms is too slow";
+    EXPECT_EQ(PumpPresses(SDL_BUTTON_MIDDLE, {1000, 50}), (Messages{{5, 0}, {5, 0}}))
+        << "the middle button never double-clicks";
+
+    // 299 ms makes a pair and 300 ms does not, so the limit is exclusive, for both buttons.
+    EXPECT_EQ(PumpPresses(SDL_BUTTON_RIGHT, {1000, 299, 1000, 300}), (Messages{{4, 0}, {7, 0}, {4, 0}, {4, 0}}))
+        << "300 ms is too slow";
+    EXPECT_EQ(PumpPresses(SDL_BUTTON_LEFT, {1000, 299, 1000, 300}), (Messages{{3, 0}, {6, 0}, {3, 0}, {3, 0}}))
+        << "300 ms is too slow";
 }
 
 TEST_F(EventPumpTest, CtrlLeftClickIsTheRightButton)
@@ -237,13 +247,20 @@
     EXPECT_TRUE(mApp.mMessageQueue.empty());
     mApp.mClock->Advance(1);
     mApp.mPlatform->PumpEvents();
-    // The first timer message is still queued when the next falls due, so the queue must not be
-    // cleared here.
+    ASSERT_EQ(mApp.mMessageQueue.size(), 1u) << "the first timer message comes at 100 ms";
+    // That message is still queued when the next falls due, so the queue must not be cleared
+    // here.
     mApp.mClock->Advance(150);
     mApp.mPlatform->PumpEvents();
     ASSERT_EQ(mApp.mMessageQueue.size(), 1u) << "a second timer message is coalesced";
     EXPECT_EQ(mApp.mMessageQueue.front().mType, Kova::AppMsg_Timer);
     EXPECT_EQ(mApp.mMessageQueue.front().mParam, 100);
+    // With the queue emptied, another 100 ms brings a new message.
+    mApp.mMessageQueue.clear();
+    mApp.mClock->Advance(100);
+    mApp.mPlatform->PumpEvents();
+    ASSERT_EQ(mApp.mMessageQueue.size(), 1u) << "the timer goes on after its message is taken";
+    EXPECT_EQ(mApp.mMessageQueue.front().mType, Kova::AppMsg_Timer);
 }
 
 TEST_F(EventPumpTest, QuitEventEndsTheMainLoop)
